A report started from the speaker button can end up against the wrong student. If the speaker changes after the click, the report reasons still go out, but with the new speaker's info, although the check was made for the earlier one. The report should continue only while the current info names the student who was checked, whether the id comes as a number or as text. A second click that posts a new check should also replace an earlier report still waiting for its reasons, so the earlier one cannot open the report widget as well. Kick-off codes and failure toasts must still get through after a speaker change.

The chain takes two requests, and the only thing that ties an answer to the click is the request id. The check names the student through `reportQvzStudentId`, read from `m_info` when the button is clicked. The final step reads `m_info` again when the reasons arrive and copies whatever it holds then. Between those two reads `setInfo` may have replaced the object, and nothing compares the two students.

The present code sees half of this. Before it builds the outgoing info it returns if `m_info.isEmpty()`, with a comment that the info may have been emptied while the request was under way. That covers a speaker who leaves, but not one who is replaced. The group hands-up widget does both: it sets an empty object, and it sets the info of a speaker.

Take a click while the info holds `qvzStudentId` 88. The check goes out with `reportQvzStudentId` "88" and succeeds, and the reasons request is posted. Now `setInfo` brings student 91. When the reasons arrive, `m_info` is not empty, so `signalShowReportWidget` carries 91's info with `reportInfo` and `speakMode` added, and `popupReportWidget` follows. The user meant to report 88, and the school was never asked about 91. With the new comparison "88" differs from "91", and neither signal is emitted.

There is a second way for an older chain to interfere. A click writes a new `m_checkId`, which drops an older check, but it leaves `m_typesId` alone. The button hides itself, yet its own comment says that showing it again is up to its user, so a second click while the reasons are pending is possible. The other half of that comment, that the button cannot be clicked again while the check is under way, promises more than the class can keep, so I correct it.

With example ids, say the first click posts check 5 and then reasons request 6. The widget is shown again and a second click posts check 7. If answer 6 arrives before answer 7, it still equals `m_typesId` and opens the report widget. Answer 7 then succeeds, reasons request 8 goes out, and its answer opens the widget a second time. If `m_typesId` is set to -1 when the second check starts, answer 6 matches nothing and only answer 8 leads to the signals.

For the first problem, the simplest idea is to reset both ids in `setInfo`. I decide against it for two reasons. The info can be set again for the same student, perhaps with a fresher name, or emptied and filled again with the same speaker, and a reset would break a report that is still valid. It would also swallow a kick-off code in a pending answer, and that code concerns the user's session, not the speaker. Judging the answer when it arrives avoids both.

Another option is to keep the whole info from the click and report that student even after the speaker has changed. That contradicts the choice already made for an emptied info, where a missing speaker means there is nothing to report. I follow that choice, so a report whose student is no longer the speaker ends quietly. While the student stays the same, the outgoing copy still comes from the current `m_info`, so refreshed fields are included as they are today.

The chain therefore has to remember one value, the id of the student it was started for. The class declaration stays as it is, so I keep the value in a dynamic property of the widget, written just before the check is posted. Named properties read as text are already how this code gets the lesson values for the request body. A static variable would be wrong, because two of these widgets would share it. The property needs no clean-up, since it is consulted only after an answer has matched a pending id, and each new check overwrites it first.

The comparison has to work on text. The id can be the number 88 or the string "88", and the body already turns it into text through `toVariant().toString()`. I use that same conversion for the request body, the remembered id and the comparison, so 88 followed by "88" counts as the same student. An empty info never belongs to a chain, which keeps the present early return. A non-empty info without an id gives an empty text on both sides and continues as it does now.

The same question belongs after the first step as well. Today a successful check always calls `httpGetReportType`, even when the speaker has gone, and the reasons would be fetched only to be thrown away. With the comparison there, the second request is not posted unless the checked student is still the speaker. This has a cost: if the info happens to be empty at the moment the check answer arrives, the chain ends, even if the same speaker returns later. I accept that, since at that moment there is no speaker to report, and another click starts again.

The failure branches of the check keep their order. A kick-off code is signalled first, and otherwise a non-empty `failMsg` becomes a toast. I leave both independent of the speaker: the kick-off concerns the session, and the message answers a click that the user really made. In the reasons step the comparison sits inside the success branch, so a kick-off code there is also signalled after a speaker change.

Giving up the older reasons request does mean that a kick-off code in its answer is ignored. An older check is already treated that way when a new click overwrites `m_checkId`, and the new check will probably receive the same code. The id is reset after the test for an empty info, so a click without a speaker still posts nothing and changes no pending id. If `post` sends nothing and returns -1, neither step is pending afterwards and the next click can begin again.

Tests should pin down the speaker change at both steps. With 88 checked and 91 set before the check answer, no reasons request should be posted. With 91 set before the reasons answer, neither signal should be emitted. Changing 88 to "88" with a new `studentName` should still give one report, carrying the new name. Emptying the info and restoring the same student before the answer arrives should do the same.

For the second click, a test should answer the old reasons request first and expect no signal and `isCheckPending()` still true, then finish the new chain and count exactly one `popupReportWidget`. Two more cases protect what must stay: a kick-off code at either step after a speaker change still emits `signalUserKickOff`, and a refused check with a `failMsg` still emits `signalShowToast`.

@@ -2,8 +2,11 @@
  * Runs a two-step request chain from one button. A click hides the widget and posts a check; a
  * successful answer posts the request for the reasons, and a successful answer to that sends the
  * stored info out with the reasons added. Each step keeps the id of its request, and an answer is
- * used only when its id matches, so an older one changes nothing. Kick-off codes leave by their
- * own signal at either step.
+ * used only when its id matches, so an older one changes nothing. A click that posts a new check
+ * gives up the chain of the click before it, whichever step that one has reached.
+ * A chain belongs to the student it was started for: it moves on only while the stored info still
+ * names that student, so a check made for one speaker never leads to a report on the next one.
+ * Kick-off codes leave by their own signal at either step, whoever the speaker is by then.
  */
 #include "group/SpeakControlReportWidget.h"
 
@@ -20,6 +23,29 @@
 
 using namespace groupreport;
 using classroom::prop;
+
+namespace {
+
+// The widget's dynamic property with the id of the student its chain was started for. It is
+// written before each check is posted and read only after an answer has matched a pending id, so
+// a value left over from an ended chain has no effect.
+constexpr const char *kChainStudent = "chainStudentId";
+
+// The id of the student an info object is about, as text: it comes as a number or as text, and
+// both forms name the same student. Empty when the info has no id.
+QString studentOf(const QJsonObject &info)
+{
+    return info.value(QStringLiteral("qvzStudentId")).toVariant().toString();
+}
+
+// Whether the widget's chain was started for the student of this info. An empty info means that
+// there is no speaker, so no chain belongs to it.
+bool chainIsFor(const QWidget *widget, const QJsonObject &info)
+{
+    return !info.isEmpty() && widget->property(kChainStudent).toString() == studentOf(info);
+}
+
+} // namespace
 
 SpeakControlReportWidget::SpeakControlReportWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +93,9 @@
 
 // Replaces the whole speaker info. An empty object switches the chain off: a click then still
 // hides the widget but posts nothing.
+// Pending requests are left alone here. Whether their answers still fit the speaker is decided
+// when they arrive, so setting the info of the same student again does not break the chain, and
+// a kick-off code is not lost with the speaker.
 void SpeakControlReportWidget::setInfo(const QJsonObject &info)
 {
     m_info = info;
@@ -74,8 +103,9 @@
 
 void SpeakControlReportWidget::onReportBtnClicked()
 {
-    // Hidden before the request goes out, so the button cannot be clicked again while the check is
-    // under way. Nothing in this class shows the widget again; that is up to its user.
+    // Hidden before the request goes out, so the button cannot be clicked again until the widget
+    // is shown again. Nothing in this class does that; it is up to its user, who may do it while
+    // a request is still under way. A click may therefore meet an unfinished chain.
     hide();
     httpCheckReportStudent();
 }
@@ -84,19 +114,26 @@
 {
     if (m_info.isEmpty())
         return;
+    const QString student = studentOf(m_info);
+    // A reasons request still pending from an earlier click is given up. Its answer would
+    // otherwise open the report widget, and the chain that starts here would open it once more.
+    // An earlier check is given up below, where its id is overwritten.
+    m_typesId = -1;
+    setProperty(kChainStudent, student);
     // The property values are read at click time, so the body carries the lesson as it is now, not
     // as it was when the widget was built.
     const QJsonObject body{{"qvzStudentId", prop(kwo::appkey::QvzStudentId)},
                            {"courseId", prop(kwo::appkey::CourseId)},
                            {"diyLessonId", prop(kwo::appkey::DiyLessonId)},
                            {"lessonId", prop(kwo::appkey::LessonId)},
-                           {"reportQvzStudentId", m_info.value("qvzStudentId").toVariant().toString()}};
+                           {"reportQvzStudentId", student}};
     logRequest("SpeakControlReportWidget::httpCheckReportStudent", kCheckPath, body);
     m_checkId = m_http.post(body, QString::fromLatin1(kCheckPath));
 }
 
-// Second step, reached only from a successful check. The request takes no parameters, so the body
-// is empty.
+// Second step, reached only from a successful check whose student is still the speaker. The
+// request takes no parameters, so the body is empty and does not name the student; the widget's
+// kChainStudent property keeps the id until the answer arrives.
 void SpeakControlReportWidget::httpGetReportType()
 {
     const QJsonObject body;
@@ -116,9 +153,10 @@
         // longer pending.
         m_typesId = -1;
         if (succeeded(jsonObj)) {
-            // The info may have been emptied while the request was under way; without a speaker
-            // there is nothing to report.
-            if (m_info.isEmpty())
+            // The info may have been emptied or replaced while the request was under way. Without
+            // a speaker there is nothing to report, and another speaker is not the student that
+            // the check was made for. Newer info of the same student is used as it is.
+            if (!chainIsFor(this, m_info))
                 return;
             // The additions go into a copy, so m_info stays as setInfo left it and the next click
             // starts from the plain info.
@@ -137,13 +175,18 @@
         m_checkId = -1;
         // The order matters: a kick-off code is signalled as such even when the reply also has a
         // failMsg, and only other failures with a text become a toast. A failed reasons request
-        // shows no toast.
-        if (succeeded(jsonObj))
-            httpGetReportType();
-        else if (KWORequestsUnderWay::isKickOffCode(errorCode))
+        // shows no toast. Neither signal depends on the speaker: the kick-off concerns the user's
+        // session, and the text answers a click that the user did make.
+        if (succeeded(jsonObj)) {
+            // The chain ends here when the checked student is no longer the speaker; the reasons
+            // would be fetched for nothing.
+            if (chainIsFor(this, m_info))
+                httpGetReportType();
+        } else if (KWORequestsUnderWay::isKickOffCode(errorCode)) {
             emit signalUserKickOff(errorCode);
-        else if (!jsonObj.value(QStringLiteral("failMsg")).toVariant().toString().isEmpty())
+        } else if (!jsonObj.value(QStringLiteral("failMsg")).toVariant().toString().isEmpty()) {
             emit signalShowToast(jsonObj.value(QStringLiteral("failMsg")).toVariant().toString());
+        }
     }
 }
 
